The hit test check for rotated, mirrored and scaled bars has two weak cases. The 180 degree turn about x would pass even if that turn were ignored. The zero x scale case looks far from where the collapsed bar lies. Both cases should fail when the transform is mishandled, and every existing transform case should keep its hit and miss checks.

The bar is 100x20 with its pivot at {0, 0.5f}, and the pivot sits at the canvas centre. The unturned bar therefore covers x from 0 to 100 and y from -10 to 10. It is one-sided along x but symmetric along y, and that symmetry is the cause of the first weakness. A 180 degree turn about x maps the bar onto itself, so "mirrored by 180 about x" has exactly the same hit and miss points as "plain": {50, 0} and {-50, 0}. If the raycast dropped the x angle entirely, this row would still pass.

The second weakness is in "x scale 0 collapses". The bar shrinks to the line x = 0, but the only point queried is {50, 0}, which is 50 units away from that line. Nearly any handling of a collapsed rect misses there, including one that wrongly accepts points on the line. The row also has to carry {1000, 1000} as a marker for "no hit point", and the loop has to know about that marker.

I move the pivot to the lower left corner, so the plain bar covers x from 0 to 100 and y from 0 to 20. Now it lies on one side of the pivot along both axes. After the turn about x it covers y from -20 to 0, so {50, -10} must hit and {50, 10} must miss. Without the turn, both of those expectations would fail. The alternative is to keep the centred pivot and give the x turn a second bar of its own, but that adds setup for a single row, while the shifted pivot sharpens the other rows as well.

One miss point per row is no longer enough, because I want to keep the misses beside the bar and also probe the side it has left. Each row therefore holds lists of hits and misses. An empty hit list says directly that nothing can be hit, so the 1000 marker and its branch are no longer needed. The collapsed row then queries {0, 10}, which lies on the line the bar shrinks to, and also {50, 10}. RayToLocalPoint is documented to return false for a collapsed rect, so {0, 10} should yield no hit.

The points need care because the bar has moved. A hit at y = 0 would now lie on the bar's edge and depend on rounding, so I place the hits 10 units inside, on the bar's middle line. The 90 degree turn about z sends the bar to x from -20 to 0 and y from 0 to 100, so its hit becomes {-10, 50} and {10, 50} is a miss. With x scale 2 the bar ends at 200, which lets {250, 10} check the far end. Since a row now queries several points, the failure message also gives the point.

@@ -154,35 +154,38 @@
 }
 
 TEST_F(RaycastTest, HitTestFollowsRotationFlipsScaleAndZeroZScale) {
-  // A 100x20 bar whose right end is at x = 100 from its pivot on the left.
+  // A 100x20 bar with its pivot at the lower left corner. It lies on one side of the pivot along
+  // both axes, so that a half turn about x moves it just as one about y does.
   GameObject* bar = ImageAt("bar", canvasObject, {0, 0}, {100, 20});
-  bar->SetPivot({0, 0.5f});
+  bar->SetPivot({0, 0});
   // Set after the pivot, so that the pivot itself sits at the canvas centre and the unturned bar
-  // covers x 0 to 100.
+  // covers x 0 to 100 and y 0 to 20.
   bar->SetAnchoredPosition({0, 0});
   struct Case {
     const char* what;
     Vec3 euler;
     Vec3 scale;
-    Vec2 hit, miss;
+    std::vector<Vec2> hits, misses;
   } cases[] = {
-      {"plain", {0, 0, 0}, {1, 1, 1}, {50, 0}, {-50, 0}},
-      {"turned 90 degrees about z", {0, 0, 90}, {1, 1, 1}, {0, 50}, {50, 0}},
-      {"mirrored by 180 about y", {0, 180, 0}, {1, 1, 1}, {-50, 0}, {50, 0}},
-      {"mirrored by 180 about x", {180, 0, 0}, {1, 1, 1}, {50, 0}, {-50, 0}},
-      {"x scale 2", {0, 0, 0}, {2, 1, 1}, {150, 0}, {-50, 0}},
-      {"z scale 0 is ignored", {0, 0, 0}, {1, 1, 0}, {50, 0}, {-50, 0}},
-      {"x scale 0 collapses", {0, 0, 0}, {0, 1, 1}, {1000, 1000}, {50, 0}},
+      {"plain", {0, 0, 0}, {1, 1, 1}, {{50, 10}}, {{-50, 10}, {50, -10}}},
+      // Now x -20 to 0 and y 0 to 100.
+      {"turned 90 degrees about z", {0, 0, 90}, {1, 1, 1}, {{-10, 50}}, {{50, 10}, {10, 50}}},
+      {"mirrored by 180 about y", {0, 180, 0}, {1, 1, 1}, {{-50, 10}}, {{50, 10}, {-50, -10}}},
+      {"mirrored by 180 about x", {180, 0, 0}, {1, 1, 1}, {{50, -10}}, {{-50, -10}, {50, 10}}},
+      {"x scale 2", {0, 0, 0}, {2, 1, 1}, {{150, 10}}, {{-50, 10}, {250, 10}}},
+      {"z scale 0 is ignored", {0, 0, 0}, {1, 1, 0}, {{50, 10}}, {{-50, 10}, {50, -10}}},
+      // A bar of zero width cannot be hit, not even on the line x = 0 that it shrinks to.
+      {"x scale 0 collapses", {0, 0, 0}, {0, 1, 1}, {}, {{0, 10}, {50, 10}}},
   };
   for (auto& c : cases) {
     bar->SetLocalEuler(c.euler);
     bar->SetLocalScale(c.scale);
-    // x = 1000 marks a case without a hit point: a bar of zero width cannot be hit, so just the
-    // miss is checked.
-    if (c.hit.x != 1000) {
-      EXPECT_EQ(HitNames(Screen(c.hit)), (Names{"bar"})) << c.what;
+    for (Vec2 p : c.hits) {
+      EXPECT_EQ(HitNames(Screen(p)), (Names{"bar"})) << c.what << " at " << p.x << "," << p.y;
     }
-    EXPECT_EQ(HitNames(Screen(c.miss)), Names{}) << c.what;
+    for (Vec2 p : c.misses) {
+      EXPECT_EQ(HitNames(Screen(p)), Names{}) << c.what << " at " << p.x << "," << p.y;
+    }
   }
 }
 
